The scroll bar tests that actually scroll use one page and total, 100 of 1000, and the default button step. A bar that wrongly relied on those numbers would still pass, although the owning panel sets page and total itself. Please cover a second set of sizes: the fraction, the thumb's place, a thumb frame taller than its proportional length, Up and Down presses, track clicks and dragging, with the drag going upwards and stopping at zero. Also cover content shorter than the page, where the value should stay at zero. The existing checks should stay as they are.

The scroll bar takes its page and total from whoever owns it. The class starts with a page of 100, a total of 1000 and a step of 10, and its header says that the owner sets the area, page and total. Real panels therefore rarely run at the starting numbers, so the tests should not depend on them alone.

The weakness shows in the numbers the present checks use. The natural thumb test ends at a top of 70 and a bottom of 110 on a track that starts at 10, which is the track top plus a page of 100. The drag test starts with value 400 and a thumb at 40..50, so the thumb's offset is the value divided by 10. With a page of 100 and a total of 1000, that ratio has the same value as the default step, and a constant 10 in the wrong place could go unnoticed.

I want a second set of sizes in which the quantities have different values. A page of 80 and a total of 320 give a ratio of 4, a range of 240 and a proportional thumb length of 80 * 80 / 320, which is 20. I pair them with a button step of 15 and an `Amount` of 40. The step, the track amount, the ratio and the thumb length are then four different numbers, so using one in place of another changes a result. The ratio is also a power of two, so the thumb positions are exact in float and rectangles can be compared directly.

These sizes belong in one fixture helper, because four tests need them and the comment beside it can state the resulting geometry once. Changing `SetUp` to the new sizes is the obvious alternative, but it would force new expectations on the existing tests and lose the coverage of the defaults. A parameterised fixture would run each test at both sizes, but the expected numbers would then have to be computed by the same formulas that the bar uses. Literal numbers in separate tests are easier to check by hand.

For the fraction, I set 0.5 and expect a value of 120, then read 0.5 back. On a track starting at 10, value 120 puts the thumb at 10 + 120 / 4, which is 40, and its bottom at 60. A fraction of 1 gives value 240 and a thumb from 70 to 90, and 90 is again the track top plus the page. If the offset were the value divided by 10, the first thumb would start at 22 instead, so the new check separates two formulas that agree at page 100 of 1000.

The natural thumb needs its own numbers at the second sizes. Its frame is 40 high, while the proportional length falls to 20, so `ThumbMetrics` should report a length of 40 and an excess of 20. At the end of the range the thumb runs from 50 to 90. I also check the start, where it should run from 10 to 50, because the present lines look at this taller thumb at fraction 1 only. I leave out a position in the middle for this thumb: the end points follow from what the tests already state, whereas the path between them is a detail of the implementation that I would still have to check.

For presses I use value 120, which puts the thumb at 30..50. Up at y 185 should give 105 and Down at y 195 should give 135, both by the step of 15. A click at y 20 is above the thumb and should give 80, and one at y 60 is below it and should give 160, both by the `Amount` of 40. This keeps the two distances apart, so a bar that ignored the owner's values would fail on a plain step, not just at a limit.

The limits matter as well, because 240 is the end of the range here and not 900. Down at value 230 would reach 245 without a limit, and it should stop at 240. A click at y 3 with value 30 lies above a thumb at 7.5..27.5, and the step of 40 should stop at 0. I keep the clicked points away from the edges of the thumb and the buttons, so the tests do not depend on whether an edge counts as inside.

Dragging gets a test that moves the cursor up. With value 120 I press at y 40, in the middle of the thumb, and the press itself should leave the value unchanged. Moving to y 30 covers 10 units of the 80 visible, which is 40 of 320, so the value should become 80. A fixed factor of 10 would give 20. Moving on to y -50 goes far past the start, and the value should stop at 0.

I release the button at the same point, y -50, so the result does not depend on whether the bar also follows the cursor in the frame of the release. `Dragging` should then be 0 and the value should still be 0. I do not move back after the overshoot, because whether the thumb catches up at once depends on how the anchor is kept, and nothing I rely on settles that.

Content shorter than the page is a separate case from a page equal to the total. With a total of 40 and the default page of 100, `Range()` is -60, and the header describes it as not positive when everything fits. Setting the fraction to 1 would give -60 if it were simply multiplied by the range. The value should be 0, and so should the fraction that is read back. I limit this test to the fraction functions, since the thumb's size in that state is not stated anywhere I can rely on.

The opening comment lists what the tests cover, so it should mention the sizes beyond the defaults too. The scroll bar itself needs no change: the expectations follow from its documented behaviour and from the geometry the present checks already fix. Together the tests should pin down that distances come from the owner's page, total, step and `Amount`, and that the value stays between 0 and the end of the range.

@@ -1,5 +1,5 @@
 // The scroll bar: the thumb's size and place, the Up and Down elements, track clicks, dragging and
-// the fraction, including an empty range.
+// the fraction, including an empty range and sizes other than the defaults.
 
 #include "ui/ScrollBar.h"
 
@@ -33,6 +33,14 @@
         bar->HandleMessage(kxGameMenuInputName.id, &payload, sizeof(payload), 0);
     }
 
+    // Sizes unlike the defaults: the thumb is 20 high at value / 4, the range ends at 240.
+    void UseOtherSizes() {
+        bar->ScrollPage[1] = 80;
+        bar->ScrollTotal[1] = 320;
+        bar->ScrollStep[1] = 15;
+        bar->Amount = 40;
+    }
+
     kxScrollBar* bar = nullptr;
     MenuStack stack;
 };
@@ -51,6 +59,25 @@
     EXPECT_EQ(bar->ScrollValue[1], 0.0f);
 }
 
+TEST_F(ScrollBarTest, ContentShorterThanThePageKeepsTheValueAtZero) {
+    bar->ScrollTotal[1] = 40; // page 100
+    EXPECT_EQ(bar->Range(), -60.0f);
+    bar->SetFraction(1.0f);
+    EXPECT_EQ(bar->ScrollValue[1], 0.0f);
+    EXPECT_EQ(bar->GetFraction(), 0.0f);
+}
+
+TEST_F(ScrollBarTest, TheFractionAndTheThumbFollowThePageAndTheTotal) {
+    UseOtherSizes();
+    bar->SetFraction(0.5f);
+    EXPECT_FLOAT_EQ(bar->ScrollValue[1], 120);
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 0.5f);
+    EXPECT_EQ(bar->ThumbRect({0, 10, 20, 200}), (FloatRect{0, 40, 20, 60}));
+    bar->SetFraction(1.0f);
+    EXPECT_FLOAT_EQ(bar->ScrollValue[1], 240);
+    EXPECT_EQ(bar->ThumbRect({0, 10, 20, 200}), (FloatRect{0, 70, 20, 90})); // track top + page
+}
+
 TEST_F(ScrollBarTest, ANaturalThumbTallerThanTheProportionalOneStillReachesTheEnd) {
     bar->ThumbFrame.Elements.emplace_back().Coord[3] = 40; // 40 high
     float length = 0;
@@ -64,6 +91,19 @@
     const FloatRect thumb = bar->ThumbRect({0, 10, 20, 200});
     EXPECT_FLOAT_EQ(thumb.top, 70);
     EXPECT_FLOAT_EQ(thumb.bottom, 110); // track top + page
+
+    UseOtherSizes();
+    bar->ThumbMetrics(length, excess);
+    EXPECT_FLOAT_EQ(length, 40); // page 80 of 320 would give 20
+    EXPECT_FLOAT_EQ(excess, 20);
+    bar->SetFraction(1.0f);
+    const FloatRect atEnd = bar->ThumbRect({0, 10, 20, 200});
+    EXPECT_FLOAT_EQ(atEnd.top, 50);
+    EXPECT_FLOAT_EQ(atEnd.bottom, 90);
+    bar->SetFraction(0.0f);
+    const FloatRect atStart = bar->ThumbRect({0, 10, 20, 200});
+    EXPECT_FLOAT_EQ(atStart.top, 10);
+    EXPECT_FLOAT_EQ(atStart.bottom, 50);
 }
 
 TEST_F(ScrollBarTest, ButtonsAndTrackClicksStepWithinTheRange) {
@@ -94,6 +134,26 @@
     EXPECT_FLOAT_EQ(bar->ScrollValue[1], 400);
 }
 
+TEST_F(ScrollBarTest, ButtonsAndTrackClicksUseTheOwnersSteps) {
+    UseOtherSizes();
+    struct Case {
+        float value, y, expected;
+    };
+    const Case cases[] = {
+        {120, 185, 105}, // Up: -ScrollStep
+        {120, 195, 135}, // Down: +ScrollStep
+        {120, 20, 80},   // track above the thumb at 30..50: -Amount
+        {120, 60, 160},  // track below it: +Amount
+        {230, 195, 240}, // Down stops at total - page
+        {30, 3, 0},      // track above the thumb at 7.5..27.5, clamped
+    };
+    for (const Case& c : cases) {
+        bar->ScrollValue[1] = c.value;
+        Input(5, c.y, {SCROLL_BAR_TEST_MOUSE});
+        EXPECT_FLOAT_EQ(bar->ScrollValue[1], c.expected) << c.value << " at " << c.y;
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingFollowsTheCursorUntilTheButtonGoesUpAnywhere) {
     bar->ScrollValue[1] = 400; // thumb 40..50
     Input(5, 45, {SCROLL_BAR_TEST_MOUSE});
@@ -111,4 +171,18 @@
     EXPECT_FLOAT_EQ(bar->ScrollValue[1], 900);
 }
 
+TEST_F(ScrollBarTest, DraggingUpwardsScalesWithThePageAndStopsAtZero) {
+    UseOtherSizes();
+    bar->ScrollValue[1] = 120; // thumb 30..50
+    Input(5, 40, {SCROLL_BAR_TEST_MOUSE});
+    EXPECT_FLOAT_EQ(bar->ScrollValue[1], 120);
+    Input(5, 30); // 10 units of 80 visible are 40 of 320
+    EXPECT_FLOAT_EQ(bar->ScrollValue[1], 80);
+    Input(5, -50); // far above the track
+    EXPECT_FLOAT_EQ(bar->ScrollValue[1], 0);
+    Input(5, -50, {}, {SCROLL_BAR_TEST_MOUSE});
+    EXPECT_EQ(bar->Dragging, 0);
+    EXPECT_FLOAT_EQ(bar->ScrollValue[1], 0);
+}
+
 } // namespace
